The stock availability dialog's tests judge a calculation by its answer text alone, and that is too coarse to show what was asked. A typed 3.5 gives the same date whether it is read as 3 or as 4, and the invalid-quantity test says that no call is made without checking it. The tests should pin the product and quantity the dialog requests for each readable quantity, and show that an invalid one requests nothing. They should also cover reusing the dialog for a second product. Otherwise a wrong reading could pass unnoticed.

The comment above quantity() promises that the quantity, as the conversions read it, reaches CheckStock. The test does not check that directly. It compares result with the expected sentence, checks that no message was raised, and compares the dialog's PRODUCTID with m_product. The number handed to the component is only inferred from the date that comes back, so I want to know how much that date can tell.

It tells rather little, because the delivery plan has few steps. By the comment in quantity_data, stock starts at 0, reaches 2 on 03/10 and reaches 4 on 03/20, and never goes higher. Therefore every quantity up to 0 gives 2026/03/01, 1 and 2 give 2026/03/10, 3 and 4 give 2026/03/20, and anything above 4 gives kNever. Two different readings that fall in the same band look identical to the test.

The row for 3.5 shows the problem best. Its name says that the half rounds up to even, so the intended quantity is 4. Under the present lines the expected text is on("2026/03/20"), and a dialog that truncated 3.5 to 3 would produce exactly that text. The row for 2.5 does work, since 2 and 3 lie in different bands, but the matching case in the other direction proves nothing about rounding.

Other rows have the same weakness. For "1,000" the expected answer is kNever, which 1000 gives, but so would 10 or 100 if the separator were handled wrongly. For "5e0" the quantity is 5, and 50 would pass as well. For "-5" a dialog that replaced negative input with 0 would still answer 2026/03/01.

The invalid-quantity test has a related gap. Its comment says that no call is made and that the earlier answer stays, yet only the second half is verified, through after and before, together with the message record. A dialog that called CheckStock with some fallback number and then discarded the result would satisfy all of those checks. The claim about the call needs a check of its own.

One remedy would be to change the delivery plan so that each reading gives its own date, for example with a receipt of one piece on each of several days. That could separate 3 from 4, but it would take a very long plan to separate 100 from 1000, and no plan can separate -5 from 0 while the stock starts at 0. It would also disturb the dates that the other rows rely on. Observing the request itself is both smaller and exact.

The program's test support already has what I need. ForwardingProduct passes every operation to the real component, and fakes::forwarding builds a factory that puts a subclass of it in front of the registered one, handing extra arguments to its constructor. I add RecordingCheck, which overrides CheckStock, appends the product and the quantity to a list, and then calls ForwardingProduct::CheckStock. The returned date still comes from the real component, so the existing answer checks keep their full meaning.

The list belongs to the test and not to the recorder. Components are meant to be created by name for one event and dropped afterwards, so a recorder object is probably gone by the time ShowWindow returns, and anything stored inside it would go with it. RecordingCheck therefore receives a pointer to a QList<CheckCall>. In each test the list is declared before the ComponentRegistry::Override, so the override is destroyed first and no factory remains registered with a pointer to a dead list.

In quantity_data I add an asked column between typed and expected. With it, 3.5 must ask for 4, and a reading of 3 fails even though the date is still 2026/03/20. Likewise "1,000" must ask for 1000, "5e0" for 5, " 3 " for 3 and "-5" for -5. These values are the readings that the row names and comments already state, so I am not inventing new behaviour for the dialog. A comment at the 3.5 row explains why the date is not enough there.

In quantity() itself I compare the size of the list before reading its first element. A missing call then fails cleanly instead of indexing an empty list, and a click that asked twice fails too. I compare product and quantity separately, so that a failure says which of the two is wrong. The PRODUCTID check stays, because it covers the public member and not the argument that is actually passed on.

For the invalid inputs, the first click calculates with the initial "0", and the second click meets the bad text. The right expectation is therefore exactly one recorded call, with quantity 0 and product m_product, and not an empty list. With "abc", for instance, the present checks see one message and an unchanged answer. The new ones also see that the list holds only the request for 0, so a hidden second call with any number would be caught.

The recorder also makes it worthwhile to test the product argument properly. The dialog is hidden by its close button and reused, so a stale product from the previous use is the mistake to guard against. A single product per test, as in quantity(), cannot reveal it. I add nextProduct(), which opens the same form first for m_product and then for another product, and types 2 each time.

I give the second product its own receipt of 2 on 2026/03/15. That date lies between 03/10 and 03/20, so it cannot be confused with an answer for the first product. If the reused dialog still asked about m_product, the result would be 2026/03/10, and calls[1].product would differ from other as well. The test also reads LABEL_PRODUCT on the second showing, since the name and the request should move on together.

Both showings share one lambda, which closes the dialog with BTN_CLOSE, because the close box destroys the form and would defeat the purpose. The result of the first showing is compared before the second one overwrites it. Nothing in the dialog has to change for any of this: each expectation follows from the readings already written in the rows, from the delivery plan, and from CheckStock being asked for the product passed to ShowWindow.

@@ -44,6 +44,31 @@
         // serverFailureKeepsAnswer expects this text unchanged in the message box.
         throw ComponentError(QStringLiteral("在庫を計算できません"));
     }
+};
+
+// One request as the dialog made it.
+struct CheckCall {
+    qint32 product;
+    qint32 quantity;
+};
+
+// Notes what CheckStock is asked and hands the request on, so that the answer still comes from the
+// real component.
+class RecordingCheck : public fakes::ForwardingProduct {
+public:
+    // The list belongs to the test, because a component may be gone again after a single click.
+    RecordingCheck(std::unique_ptr<Component> real, QList<CheckCall>* calls)
+        : ForwardingProduct(std::move(real)), m_calls(calls)
+    {
+    }
+    QVariant CheckStock(qint32 product, qint32 quantity) override
+    {
+        m_calls->append(CheckCall{product, quantity});
+        return ForwardingProduct::CheckStock(product, quantity);
+    }
+
+private:
+    QList<CheckCall>* m_calls;
 };
 
 } // namespace
@@ -109,29 +134,37 @@
     void quantity_data()
     {
         QTest::addColumn<QString>("typed");
+        // The quantity that CheckStock must be given for the typed text.
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("expected");
         // Stock starts at 0, so 0 and -5 are covered today. From 03/10 there are 2 and from 03/20
         // there are 4, which is the most that is ever reached.
-        QTest::newRow("zero: on hand today") << "0" << on("2026/03/01");
-        QTest::newRow("negative") << "-5" << on("2026/03/01");
-        QTest::newRow("first receipt") << "2" << on("2026/03/10");
+        QTest::newRow("zero: on hand today") << "0" << 0 << on("2026/03/01");
+        QTest::newRow("negative") << "-5" << -5 << on("2026/03/01");
+        QTest::newRow("first receipt") << "2" << 2 << on("2026/03/10");
         // 2.5 has to become 2, which the first receipt covers; rounded up to 3 it would have to
         // wait for 03/20.
-        QTest::newRow("half rounds down to even") << "2.5" << on("2026/03/10");
-        QTest::newRow("half rounds up to even") << "3.5" << on("2026/03/20");
-        QTest::newRow("both receipts") << "4" << on("2026/03/20");
-        QTest::newRow("blanks around") << " 3 " << on("2026/03/20");
+        QTest::newRow("half rounds down to even") << "2.5" << 2 << on("2026/03/10");
+        // 3 and 4 both have to wait for 03/20, so the date can't tell how 3.5 was rounded; only
+        // the quantity asked for can.
+        QTest::newRow("half rounds up to even") << "3.5" << 4 << on("2026/03/20");
+        QTest::newRow("both receipts") << "4" << 4 << on("2026/03/20");
+        QTest::newRow("blanks around") << " 3 " << 3 << on("2026/03/20");
         // Read as 1000 and as 5, both quantities exceed the total of 4, so the answer is kNever
         // and not the message for invalid input.
-        QTest::newRow("thousands separator") << "1,000" << kNever;
-        QTest::newRow("exponent") << "5e0" << kNever;
+        QTest::newRow("thousands separator") << "1,000" << 1000 << kNever;
+        QTest::newRow("exponent") << "5e0" << 5 << kNever;
     }
     // The quantity as the conversions read it reaches CheckStock; the answer
     // is the date in short form, or the sentence for never.
     void quantity()
     {
         QFETCH(QString, typed);
+        QFETCH(int, asked);
         QFETCH(QString, expected);
+        QList<CheckCall> calls;
+        ComponentRegistry::Override recorder(
+            kProductComponent, fakes::forwarding<RecordingCheck>(kProductComponent, &calls));
         QString result, label;
         // The action is only queued here and runs inside ShowWindow's event loop. It may capture
         // the locals by reference because they are still alive then.
@@ -145,6 +178,10 @@
         FormChkStock::instance()->ShowWindow(m_product, QStringLiteral("封筒 長形3号"));
         QCOMPARE(label, QStringLiteral("封筒 長形3号"));
         QCOMPARE(result, expected);
+        // One click asks once, for the product shown and the quantity as it was read.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].product, m_product);
+        QCOMPARE(calls[0].quantity, asked);
         // A quantity that can be read must not raise a message, even when the answer is kNever.
         QVERIFY(MessageBox::takeRecords().isEmpty());
         QCOMPARE(FormChkStock::instance()->PRODUCTID, m_product);
@@ -165,6 +202,9 @@
     void invalidQuantity()
     {
         QFETCH(QString, typed);
+        QList<CheckCall> calls;
+        ComponentRegistry::Override recorder(
+            kProductComponent, fakes::forwarding<RecordingCheck>(kProductComponent, &calls));
         QString before, after;
         QList<MessageRecord> shown;
         whenModal([&](QDialog* d) {
@@ -186,6 +226,11 @@
         QCOMPARE(shown[0].text, kInvalid);
         QCOMPARE(shown[0].title, QStringLiteral("VelmoraUI"));
         QCOMPARE(shown[0].buttons, MsgButtons::Ok);
+        // The only request is the first click's, for the initial "0"; the invalid quantity didn't
+        // reach the component in any form.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].product, m_product);
+        QCOMPARE(calls[0].quantity, 0);
         QCOMPARE(after, before);
     }
 
@@ -260,6 +305,39 @@
         QCOMPARE(FormChkStock::instance(), form);
     }
 
+    // The dialog hidden by its close button is used again for another
+    // product, and then asks about that one.
+    void nextProduct()
+    {
+        const QString otherName = QStringLiteral("封筒 角形2号");
+        auto product = m_db->product();
+        const qint32 other = product->AddProduct(otherName, {}, QStringLiteral("300"), {});
+        // Between the two receipts of the first product, so this date can't be an answer for it.
+        product->AddStock(QStringLiteral("2026/03/15"), other, QStringLiteral("2"), {});
+        QList<CheckCall> calls;
+        ComponentRegistry::Override recorder(
+            kProductComponent, fakes::forwarding<RecordingCheck>(kProductComponent, &calls));
+        QString label, result;
+        const auto calculate = [&](QDialog* d) {
+            label = control<QLabel>(d, "LABEL_PRODUCT")->text();
+            typeInto(d, "TXT_NUM", QStringLiteral("2"));
+            click(d, "BTN_CALC");
+            result = answer(d);
+            click(d, "BTN_CLOSE");
+        };
+        FormChkStock* form = FormChkStock::instance();
+        whenModal(calculate);
+        form->ShowWindow(m_product, QStringLiteral("封筒 長形3号"));
+        QCOMPARE(result, on("2026/03/10"));
+        whenModal(calculate);
+        form->ShowWindow(other, otherName);
+        QCOMPARE(label, otherName);
+        QCOMPARE(result, on("2026/03/15"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].product, m_product);
+        QCOMPARE(calls[1].product, other);
+    }
+
     // The close box ends the dialog too; the next use gets a new one.
     void closeBox()
     {
